The five senders of the slave window (vBroadcastSlaveUpdate, vBroadcastSlaveClose, vBroadcastSlaveCreate, vSendRemoteSet and vSendRemoteGet) each fill in their packet's addressing by hand. The shared fields are repeated in every function, and the copies already differ: four clear strDestination, one does not. A field left out of one copy would change where a message goes or how it is queued. Please have what makes a packet a slave broadcast, or a request to the host, stated once for each of the two kinds. The packets sent, their texts and the order of the steps must stay as they are.

The five senders fall into two families. The three broadcasts take a new packet from m_pCommStack, name the type, set strStateOf to m_strSlaveId, add data and a description, and call vSend. The two remote requests take a new packet, name the type, set strAddress to m_strHostAddress, add data and a description, mark the packet as expecting data, attach an answer callback and send it. Inside a family, only the type name, the data, the description and the callback really vary.

The repeated fields carry meaning. An empty strAddress sends a packet to every PC, while a filled one sends it to the host. strStateOf lets a newer broadcast of the same type about the same slave take over the data of one still waiting in a connection's queue. A sender that forgets one of these still compiles and still sends something, so the mistake is easy to miss. The rule for each kind therefore belongs in one place.

The copies have already drifted on strDestination. vBroadcastSlaveClose, vBroadcastSlaveCreate and both remote requests assign an empty string to it, but vBroadcastSlaveUpdate does not. The assignment does nothing: pNewPacket is called without a template, and a packet constructed that way starts with all its texts empty. I can drop it from the four functions, which then treat the field as vBroadcastSlaveUpdate does today.

I want two small functions in the anonymous namespace, pNewBroadcast and pNewHostRequest, each returning a packet with its kind's common fields set. A single function for both would need a slave ID and a host address of which one is always empty, and a flag for the expected answer, which hides the difference I want to state. Private member functions would need a declaration in the class header, and nothing here calls for that, since the comm stack, the type name and the ID or address can be passed in.

I considered going further and passing the data as well, so that one call builds and sends the packet. That would evaluate strBuildSlaveXml or strGetSharedSlaveXml before pNewPacket runs, whereas today the text is built afterwards. pNewPacket may end old waiting packets when the list is full, and their callbacks can probably reach a window, so I prefer to keep that order. Returning the packet and letting the sender fill in strData does so. The descriptions also stay in the senders as they are, and the type names stay whole at the calls, so a search for a message name still finds its sender.

The guards stay where they are, because they differ. vBroadcastSlaveUpdate returns for a remote window, resets m_SharedXmlAt and then returns when there are no connections. The other two broadcasts check only for a null m_pCommStack. Moving any of that into the shared function would change when a close or create message is made. In the same way, vSendRemoteSet calls vSetSending(1) before vSend and vSendRemoteGet does not, so the steps after the description remain in each function.

Take a local slave with the ID "A1B2" that is closed. Today the packet has the type "ServerSlaveClose", strStateOf "A1B2", an empty strDestination, the data "A1B2" and the description "Broadcasted SlaveClose message"; with pNewBroadcast it has the same five values. For a remote window whose m_strHostAddress is "10.0.0.5", a read has the type "SlaveRemoteGet", that address, the slave's ID as data, the description "Remote Slave GET message to 10.0.0.5" and the expects-data flag set, both before and after.

A test should pin down those fields for each of the five messages: type name, strStateOf for broadcasts, strAddress and the expects-data flag for requests, an empty strDestination, and the description. It should also check that strAddress stays empty on a broadcast and strStateOf on a request, since mixing up the two kinds is the one new mistake possible here. The member functions keep their signatures, so the main window, the automation forms and the existing tests that call vBroadcastSlaveUpdate need no change.

@@ -18,6 +18,27 @@
   };
 }
 
+// A new packet for every PC that tells the state of the slave; the sender
+// adds its data and description.
+TCommStackPacket* pNewBroadcast(TCommStack* pCommStack, const String& strTypeName,
+                                const String& strSlaveId) {
+  TCommStackPacket* pPacket = pCommStack->pNewPacket();
+  pPacket->strTypeName = strTypeName;
+  pPacket->strStateOf = strSlaveId;
+  return pPacket;
+}
+
+// A new packet for the slave's host alone, which is to answer it; the
+// sender adds its data, description and answer callback.
+TCommStackPacket* pNewHostRequest(TCommStack* pCommStack, const String& strTypeName,
+                                  const String& strHostAddress) {
+  TCommStackPacket* pPacket = pCommStack->pNewPacket();
+  pPacket->strTypeName = strTypeName;
+  pPacket->strAddress = strHostAddress;
+  pPacket->vSetExpectsData(true);
+  return pPacket;
+}
+
 }  // namespace
 
 // ---- Announcements of a local slave -------------------------------------------
@@ -29,9 +50,7 @@
   // It follows every answer: without a single Vod Odavovi connection the
   // node it builds would go nowhere.
   if (m_pCommStack->pGetNetPort()->u32GetConnectionCount() == 0) return;
-  TCommStackPacket* pPacket = m_pCommStack->pNewPacket();
-  pPacket->strTypeName = "ServerSlaveUpdate";
-  pPacket->strStateOf = m_strSlaveId;
+  TCommStackPacket* pPacket = pNewBroadcast(m_pCommStack, "ServerSlaveUpdate", m_strSlaveId);
   pPacket->strData = strGetSharedSlaveXml();
   pPacket->strDescription = "Broadcasted SlaveUpdate message";
   pPacket->vSend();
@@ -39,10 +58,7 @@
 
 void TMDIChild::vBroadcastSlaveClose() {
   if (m_pCommStack == nullptr) return;
-  TCommStackPacket* pPacket = m_pCommStack->pNewPacket();
-  pPacket->strTypeName = "ServerSlaveClose";
-  pPacket->strStateOf = m_strSlaveId;
-  pPacket->strDestination = "";
+  TCommStackPacket* pPacket = pNewBroadcast(m_pCommStack, "ServerSlaveClose", m_strSlaveId);
   pPacket->strData = m_strSlaveId;
   pPacket->strDescription = "Broadcasted SlaveClose message";
   pPacket->vSend();
@@ -50,10 +66,7 @@
 
 void TMDIChild::vBroadcastSlaveCreate() {
   if (m_pCommStack == nullptr) return;
-  TCommStackPacket* pPacket = m_pCommStack->pNewPacket();
-  pPacket->strTypeName = "ServerSlaveCreate";
-  pPacket->strStateOf = m_strSlaveId;
-  pPacket->strDestination = "";
+  TCommStackPacket* pPacket = pNewBroadcast(m_pCommStack, "ServerSlaveCreate", m_strSlaveId);
   pPacket->strData = strBuildSlaveXml();
   pPacket->strDescription = "Broadcasted SlaveCreate message";
   pPacket->vSend();
@@ -63,13 +76,9 @@
 
 void TMDIChild::vSendRemoteSet() {
   if (m_pCommStack == nullptr) return;
-  TCommStackPacket* pPacket = m_pCommStack->pNewPacket();
-  pPacket->strTypeName = "SlaveRemoteSet";
-  pPacket->strDestination = "";
-  pPacket->strAddress = m_strHostAddress;
+  TCommStackPacket* pPacket = pNewHostRequest(m_pCommStack, "SlaveRemoteSet", m_strHostAddress);
   pPacket->strData = strBuildSlaveXml();
   pPacket->strDescription = "Remote Slave SET message to " + m_strHostAddress;
-  pPacket->vSetExpectsData(true);
   pPacket->OnAnswer = OnAnswerWhileAlive(m_pAlive, &TMDIChild::vOnRemoteSetAnswer);
   m_u8LastRequest = REQUEST_WRITE;
   vSetSending(1);
@@ -78,13 +87,9 @@
 
 void TMDIChild::vSendRemoteGet() {
   if (m_pCommStack == nullptr) return;
-  TCommStackPacket* pPacket = m_pCommStack->pNewPacket();
-  pPacket->strTypeName = "SlaveRemoteGet";
-  pPacket->strDestination = "";
-  pPacket->strAddress = m_strHostAddress;
+  TCommStackPacket* pPacket = pNewHostRequest(m_pCommStack, "SlaveRemoteGet", m_strHostAddress);
   pPacket->strData = m_strSlaveId;
   pPacket->strDescription = "Remote Slave GET message to " + m_strHostAddress;
-  pPacket->vSetExpectsData(true);
   pPacket->OnAnswer = OnAnswerWhileAlive(m_pAlive, &TMDIChild::vOnRemoteGetAnswer);
   m_u8LastRequest = REQUEST_READ;
   pPacket->vSend();
